The hint ladder is kept by hand. If a play type or an allowed straight or pair run length has no step in it, the program still builds and players are silently never offered that play. Such an incomplete ladder should stop the build, with today's hints unchanged.

kHintLadder is a hand-written table, and a play that has no row in it can't be hinted. Nothing ties its rows to the definitions they depend on. The play types and their beat masks stand in kPlayTypes, and the run lengths are bounded by kRunMinLength and kRunMaxLength, while the table spells out each length as a literal such as 3 or 4. If either side changes without the other, the code still compiles and the only symptom is a hint that never comes.

I want the compiler to compare the two. The table is already constexpr, and so is kPlayTypes, so a constexpr function and a static_assert are enough, in the same manner as the mask checks in ComboTypes.h. Generating the run rows from the two constants would also remove the literals, but it would hide the order of the ladder, which decides which play is offered first. A runtime check would only report the gap once a hand is searched.

For each entry of kPlayTypes, the function counts the ladder rows with that entry's beatMask. The masks differ from type to type, so a mask identifies its type. An ordinary type must have exactly one row, so a duplicate is refused as well. For kPlayStraight and kPlayPairRun, a row counts only if its size is the next expected length, starting at kRunMinLength, so the lengths must also appear in rising order. With bounds 3 and 12, that makes ten rows for each of the two. The check doesn't compare the search column with the mask, so a row with the right mask and the wrong search still needs the hint tests.

If the Composite row is dropped, the present code builds and composites are no longer offered; with the check, kPlayComposite counts 0 rows instead of 1 and the build stops. If kRunMaxLength becomes 13 and the table stays as it is, straights count 10 rows where 11 are required, and the build stops too. The function is used only in the static_assert, so hints at run time stay the same and the assertion itself serves as the test.

@@ -18,7 +18,8 @@
     int mask; // the current types after which this kind is tried
 };
 
-// Plain plays, then the bombs from the weakest, then the composite.
+// Plain plays, then the bombs from the weakest, then the composite. A play without a step here is
+// never offered, so the check below the table stops the build when one is missing.
 constexpr HintKind kHintLadder[] = {
     {HintSearch::Single, 1, kBeatSingle},       {HintSearch::Pair, 2, kBeatPair},
     {HintSearch::Straight, 3, kBeatStraight},   {HintSearch::Straight, 4, kBeatStraight},
@@ -38,6 +39,23 @@
     {HintSearch::SameFace, 8, kBeatEight},      {HintSearch::Jokers, 4, kBeatFourJokers},
     {HintSearch::Composite, 0, kBeatComposite},
 };
+
+// True when each play type has its one step, and straights and pair runs have one for each length
+// in rising order. The beat masks tell the types apart, as no two types share one.
+constexpr bool LadderIsComplete()
+{
+    for (const PlayTypeInfo& info : kPlayTypes) {
+        const bool isRun = info.type == kPlayStraight || info.type == kPlayPairRun;
+        int steps = 0;
+        for (const HintKind& kind : kHintLadder)
+            if (kind.mask == info.beatMask && (!isRun || kind.size == kRunMinLength + steps))
+                ++steps;
+        if (steps != (isRun ? kRunMaxLength - kRunMinLength + 1 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LadderIsComplete(), "kHintLadder does not match the play types and run lengths");
 
 } // namespace
 
